When the language is switched, a Latency_Status cell can be left half translated. The text after the status word is recognised only if its three words (average, samples, unit) all come from one known language. A language file with fewer lines than the program has texts leaves the remaining texts in the previous language, so a stored latency text can combine words of two languages.

Such a text should be rewritten fully into the new language with its two numbers kept, and be reported like any other rewritten cell. Texts that are already recognised must give the same result as today.

I start from what TranslatedTail does with a latency tail. It walks the known languages in order, takes LatencyAverage, LatencySamples and LatencyUnit from one table, builds a regular expression from those three words and tries it on the tail. If the expression matches, the tail is rebuilt from New's three words around the two captured numbers. If no table matches, the tail comes back as it was.

The weakness is the assumption that all three words belong to the same table. A table that lacks one of the three is skipped by the continue, and a table that has all three accepts only its own combination. A tail whose first word is in one language and whose other two words are in another therefore matches nothing, even though each of its words is known.

Such tails can arise in normal use. LangTexts::Load replaces only the texts that a file has, and the texts a short file lacks keep their current language. While such a table is in force, a latency text takes its words from both languages, and the host table keeps that text afterwards.

As long as that same mixed table is passed as Old, its three words are together in one source and the tail is read correctly. The trouble comes later, probably after a restart with stored cells, when the mixed table no longer exists and only the separate languages are known. The cell then gets a new status word in front of a tail that stays as it was, which is the half-translated text the function is meant to prevent.

A concrete case makes this clear. Suppose one language has the words "avg", "of" and "ms", the new one has "Mittel", "von" and "Ms", and the tail is "Mittel 12 of 5 ms". The present expression for the first language fails at "Mittel", and the one for the second language fails at "of". The tail is returned unchanged, so the new status word is followed by "Mittel 12 of 5 ms".

What I want is one further reading after the single languages: any known average word, a number, any known samples word, a number, any known unit word. For the tail above that reading matches, captures 12 and 5, and gives "Mittel 12 von 5 Ms". The blanks, the optional minus sign and the anchoring at both ends stay as strict as they are now, so a tail with an unknown word in any of the three positions is still left alone.

I considered replacing the per-language expressions with the mixed one, because it also accepts every tail they accept. I prefer to keep them and try them first. A language file may hold odd words, even words with digits or blanks in them, and a mixed expression could then split a tail at a different point than the expression of a single language does. With the single languages first, every tail that is recognised today is matched by the same expression as today and gives the same text. For example, "avg 12 of 5 ms" still becomes "Mittel 12 von 5 Ms" through the first language.

Another way would be to fill the gaps of a short table from another language before matching. That means guessing which language was in force before the short file was loaded, and the cell does not record that. Offering the words of all sources in each position needs no guess, and it also covers a tail whose three words come from three different tables.

The mixed expression has a practical cost. It contains every distinct word of every source, and building it again for each row of the host table would be wasteful. The sources do not change during one call of TranslateHostStatusWords, so I build all the expressions once there and pass them down together with the sources. A small struct, TReadings, holds both, and Translated and TranslatedTail take it in place of the bare source list.

The words still have to be matched literally, so each one is escaped before it goes into an alternation group. Empty words must stay out, because an empty alternative would let a tail match with a word missing. I drop duplicates as well, since New may also be among Others and would otherwise add its words twice. If no source at all has one of the three words, no expression is built, which corresponds to the present continue for a single table.

The echo branch keeps its rule. It compares the whole tail with one line at a time over all sources, so an echo tail comes from a single text and cannot be mixed in this way. Only the nesting changes: the kind is tested first and the sources are walked inside that branch. A Free tail still reaches the final return untouched.

One effect is noticeable to callers. If a cell's status word is already in the new language but its tail is mixed, Translated today produces a text equal to the cell and returns a null string, so the row is passed over. With the mixed reading the text differs, so the cell is rewritten and appears among the changed cells. That is the wanted outcome, and LanguageApplied.cpp, which passes the tables of all known languages as Others, needs no change for it.

A mixed tail is recognised only while each of its words is in some known table. If the language file that one of the words came from has been removed, the tail stays as it is, which is also what happens today to a tail written wholly in a lost language. I do not want to loosen the expression to accept arbitrary words, because the function should rewrite only text that it can attribute to a language line.

A test should pin down the mixed tail with its words spread over two tables, and over a short table that has only the average word. It should check the rewritten text, the kept numbers including a negative one, and the entry in the returned list. It should also check that a tail in a single language gives the same text as before, and that a tail with one unknown word, such as "avg 12 of 5 sec" where no source has "sec", keeps its wording.

@@ -46,30 +46,74 @@
 
 using TSources = std::vector<const LangTextTable*>;
 
-QString TranslatedTail(const QString& Tail, TTail Kind, const TSources& Sources, const LangTextTable& New) {
-    // Sources are tried in order and the first one that matches wins. Any tail that no source
+// What cells are read with: the known languages in the order they are tried, and the patterns of
+// the latency tails that their words make.
+struct TReadings {
+    TSources Sources;
+    // One pattern for each language that has the three words, then one for words of mixed languages.
+    std::vector<QRegularExpression> LatencyTails;
+};
+
+// The texts of Line in Sources, in their order, each once and none empty.
+QStringList WordsOf(const TSources& Sources, int Line) {
+    QStringList words;
+    for (const LangTextTable* from : Sources) {
+        const QString& word = from->Text(Line);
+        if (!word.isEmpty() && !words.contains(word))
+            words.push_back(word);
+    }
+    return words;
+}
+
+// A pattern group that matches any one of Words; they are escaped so they match literally.
+QString AnyOf(const QStringList& Words) {
+    QStringList escaped;
+    for (const QString& word : Words)
+        escaped.push_back(QRegularExpression::escape(word));
+    return QStringLiteral("(?:") + escaped.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+// Adds the pattern of a latency tail whose three words are each a text of one of Sources. Adds
+// nothing when one of the words has no text in any of them.
+void AddLatencyTail(std::vector<QRegularExpression>& Tails, const TSources& Sources) {
+    const QStringList averages = WordsOf(Sources, LangLine::LatencyAverage);
+    const QStringList samples = WordsOf(Sources, LangLine::LatencySamples);
+    const QStringList units = WordsOf(Sources, LangLine::LatencyUnit);
+    if (averages.isEmpty() || samples.isEmpty() || units.isEmpty())
+        return;
+    // The two numbers (possibly negative) are captured.
+    static const QString number = QStringLiteral(" (-?[0-9]+) ");
+    const QString pattern = QLatin1Char('^') + AnyOf(averages) + number + AnyOf(samples) + number +
+                            AnyOf(units) + QLatin1Char('$');
+    Tails.push_back(QRegularExpression(pattern));
+}
+
+TReadings ReadingsOf(TSources Sources) {
+    TReadings readings{std::move(Sources), {}};
+    for (const LangTextTable* from : readings.Sources)
+        AddLatencyTail(readings.LatencyTails, {from});
+    // A short language file leaves the texts it lacks in the language before it, so a stored tail
+    // may mix words of several languages. This pattern comes last: a tail that is wholly in one
+    // language is read in that language.
+    AddLatencyTail(readings.LatencyTails, readings.Sources);
+    return readings;
+}
+
+QString TranslatedTail(const QString& Tail, TTail Kind, const TReadings& Readings, const LangTextTable& New) {
+    // Readings are tried in order and the first one that matches wins. Any tail that none of them
     // matches comes back unchanged, and so does every Free tail.
-    for (const LangTextTable* from : Sources) {
-        if (Kind == TTail::Echo) {
+    if (Kind == TTail::Echo) {
+        for (const LangTextTable* from : Readings.Sources) {
             // Only an exact match with the time-out or unknown-error text is translated; any other
             // echo tail is kept as it is.
             for (int line : {LangLine::PingTimedOut, LangLine::EchoUnknownError})
                 if (!from->Text(line).isEmpty() && Tail == from->Text(line))
                     return New.Text(line);
-        } else if (Kind == TTail::Latency) {
-            const QString& average = from->Text(LangLine::LatencyAverage);
-            const QString& samples = from->Text(LangLine::LatencySamples);
-            const QString& unit = from->Text(LangLine::LatencyUnit);
-            // A source that lacks any of the three words cannot build a pattern, so it is skipped.
-            if (average.isEmpty() || samples.isEmpty() || unit.isEmpty())
-                continue;
-            static const QString number = QStringLiteral(" (-?[0-9]+) ");
-            // The words are escaped so they match literally, and the two numbers (possibly
-            // negative) are captured. With words "avg", "of" and "ms", the tail "avg 12 of 5 ms"
-            // gives New's three words around 12 and 5.
-            const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(average) + number +
-                                             QRegularExpression::escape(samples) + number +
-                                             QRegularExpression::escape(unit) + QLatin1Char('$'));
+        }
+    } else if (Kind == TTail::Latency) {
+        // With words "avg", "of" and "ms", the tail "avg 12 of 5 ms" gives New's three words
+        // around 12 and 5.
+        for (const QRegularExpression& pattern : Readings.LatencyTails) {
             const QRegularExpressionMatch match = pattern.match(Tail);
             if (match.hasMatch())
                 return New.Text(LangLine::LatencyAverage) + QLatin1Char(' ') + match.captured(1) +
@@ -81,7 +125,7 @@
 }
 
 // The cell's text in the new language, or a null string when it holds none of the column's words.
-QString Translated(const QString& Cell, const TStatusColumn& Column, const TSources& Sources,
+QString Translated(const QString& Cell, const TStatusColumn& Column, const TReadings& Readings,
                    const LangTextTable& New) {
     // The longest word first, so a word that begins another never takes its place.
     int best = -1;
@@ -89,7 +133,7 @@
     // Because the test is strict, empty words are skipped (length starts at 0) and the earlier
     // source wins a tie. With words "Down" and "Down hard", the cell "Down hard x" picks the
     // 9-character word and leaves "x" as the tail.
-    for (const LangTextTable* from : Sources) {
+    for (const LangTextTable* from : Readings.Sources) {
         for (int line : Column.Lines) {
             const QString& word = from->Text(line);
             if (word.size() <= length)
@@ -108,7 +152,7 @@
     QString text = New.Text(best);
     // The tail starts after the word and its blank, hence length + 1.
     if (Cell.size() > length)
-        text += QLatin1Char(' ') + TranslatedTail(Cell.mid(length + 1), Column.Tail, Sources, New);
+        text += QLatin1Char(' ') + TranslatedTail(Cell.mid(length + 1), Column.Tail, Readings, New);
     // A cell that is already in the new language also gives null, so callers rewrite only cells
     // that change.
     return text == Cell ? QString() : text;
@@ -167,6 +211,8 @@
     // Others come after Old and New, so they lose every tie.
     for (const auto& table : Others)
         sources.push_back(table.get());
+    // The readings are the same for every row, so their patterns are built once.
+    const TReadings readings = ReadingsOf(std::move(sources));
     std::vector<TTranslatedCell> changed;
     // Kod_ may be absent, and the rewritten cells then carry an empty Kod.
     const int kod = Hosts.ColumnIndex(u"Kod_");
@@ -175,7 +221,7 @@
         if (col < 0)
             continue;
         for (int row = 0; row < Hosts.RowCount(); ++row) {
-            const QString text = Translated(Hosts.CellText(col, row), column, sources, New);
+            const QString text = Translated(Hosts.CellText(col, row), column, readings, New);
             // Null means the cell holds no word of the column, or its text would not change.
             if (text.isNull())
                 continue;
